In the quarter-turn code, the direction of a turn is spelled out several times: as a Turn value, as a bare 3 or -3 template argument, and as a start pointer and row step worked out separately. The helpers must pass the pixel step along with every TurnMap, and nothing stops a map from being combined with the wrong step. Please have the direction stated once, with everything else following from it, and keep the counter-clockwise pixel order out of the block copy. Both public functions must keep their signatures and produce exactly the same pixels.

The quarter turn needs three facts about its direction: the source pixel where target (0, 0) comes from, the byte step for one target column, and the byte step for one target row. TurnMap holds only the first two, as origin and stepX. The third travels separately as the template argument StepY, and TurnMap::at takes it as a third parameter. So turnBlock and copyPixels each receive a map that is incomplete without the number beside it.

That split makes the code awkward to read and easy to get wrong. A call such as copyTurned<-3> with the clockwise origin and -stride compiles without complaint, although it would walk the source the wrong way. The pairing is right today only because the two branches in rotateQuarter are written correctly. Those branches also translate Turn into a bare 3 or -3, so a reader has to work out from the comment above them which sign belongs to which direction.

The block copy has a second, related problem. loadFour always reads towards higher addresses, so a counter-clockwise column has to be loaded from its last pixel. turnBlock handles this in two places: the start row is y or y + 3 depending on the sign of StepY, and the later loop turns k into j to put the order right again. Both expressions must agree, yet they sit in different loops, and a comment is needed to connect them.

I want Turn to be the only statement of direction. TurnMap becomes a template on it, derives StepY as a static constant, and computes origin and stepX in a constructor that takes the source image. A map then always has a matching start pointer, row step and pixel step, because all three come from the same Direction. at needs only x and y, and the helpers deduce the direction from the map's type, so their calls no longer need explicit template arguments.

A smaller step would be to template TurnMap on the integer StepY and leave the rest alone. That would remove the extra parameter of at, but rotateQuarter would still translate Turn into 3 or -3 and choose origin and stepX by hand, so a mismatched map could still be written. The other obvious choice is to make stepY an ordinary member next to stepX. That is simple, but the sign would become a runtime value inside the block loop, where today it is known at compile time. I have no measurement of what that would cost, and I see no reason to give up the compile-time constant.

For the reading order, I add a small function, loadColumn, that returns the four source pixels for target rows y to y + 3 in exactly that order. Clockwise it is a plain loadFour at map.at(x, y). Counter-clockwise it loads from map.at(x, y + 3) and reverses the four values before returning them. turnBlock can then treat both directions alike: it loads four columns and writes row k from element k of each. The starting offset and the reversal that compensates for it end up next to each other.

A 4 x 4 source turned counter-clockwise shows that the result is the same. The origin is the top right pixel, byte 9 of source row 0. For the first column of the block at (0, 0), the present code calls map.at(0, 3, -3), which goes back nine bytes to the start of row 0 and loads source pixels (0, 0) to (3, 0). For k = 0 the index j is 3, so target (0, 0) receives source (3, 0). With the new code, loadColumn loads from the same address and returns the values reversed, so element 0 is source (3, 0) and turnBlock stores it in target (0, 0). The documented mapping (W - 1 - y, x) gives (3, 0) as well.

Clockwise, the same image starts at the beginning of row 3 with a negative row step. The column x = 1 is therefore loaded from row 2, and target (1, 0) receives source (0, 2) both before and after. This agrees with the mapping (y, H - 1 - x). No reversal takes place in this direction, under either version.

Sizes that are not multiples of four go through copyPixels for their edges. It copies one pixel at a time with at, so it never needed the reversal, and it only loses the third argument. A source 5 wide and 6 high turned clockwise gives a target 6 wide and 5 high, whose corner (5, 4) lies outside the blocks. The address is five rows up from the bottom row plus 4 * 3 bytes, which is source (4, 0) before and after.

rotateQuarter takes the direction as a template argument instead of a parameter, since both public functions know it as a constant. The compiler therefore generates two versions of a short function, which seems a fair price for dropping the branch. The null check stays in front, so the constructor of TurnMap never asks a null image for its scan lines. The map keeps a raw pointer into source, and source is a local that lives until after the copy, exactly as it does now. The comment that describes where target (0, 0) comes from moves to the constructor, because that is where the choice is made.

RotateQuarterClockwise and RotateQuarterCounterClockwise keep their signatures, so callers such as ExifOrientation, which uses both, need no change. Everything I touch besides their bodies is in the anonymous namespace. The new code uses if constexpr, which needs C++17, but Bitmap24.h already relies on that standard with its inline constexpr variable. StepY keeps its type int, so the offset arithmetic in at is done in the same types as before.

A test should compare every target pixel with the documented mapping, in both directions, on an image whose pixels are all different. A uniform or symmetrical image would hide a reversed column. Useful sizes are 4 x 4 for a single block, 5 x 6 for a block with both edge strips, something narrower than four pixels so that only copyPixels runs, and a side longer than 128 so that more than one tile is used. RotationTest already calls both functions and probably covers much of this, but I still have to check which sizes it uses.

@@ -1,6 +1,6 @@
 /*
  * Rotates a 24-bit bitmap by a quarter, writing into a new image with the sides swapped.
- * rotateQuarter expresses the direction as a TurnMap, a start pointer with byte steps, and
+ * TurnMap expresses the direction as a start pointer with byte steps, and
  * copyTurned walks the target in tiles of 4 x 4 blocks. turnBlock moves each block, and copyPixels
  * fills the edges too narrow for one.
  */
@@ -19,14 +19,31 @@
 // Square tiles keep the rows read and the rows written in the cache together.
 constexpr int Tile = 128;
 
-// Target pixel (x, y) is the source pixel at origin + x * stepX + y * stepY
-// (byte offsets). StepY is 3 or -3: pixels down a target column lie side by
-// side in a source row, which lets a 4 x 4 block move in twelve-byte rows.
+enum class Turn { Clockwise, CounterClockwise };
+
+// Target pixel (x, y) is the source pixel at origin + x * stepX + y * StepY
+// (byte offsets). The direction alone decides all three, so they always match.
+template <Turn Direction>
 struct TurnMap {
+    // One source pixel, right or left: pixels down a target column lie side by side in a source
+    // row, which lets a 4 x 4 block move in twelve-byte rows.
+    static constexpr int StepY = Direction == Turn::Clockwise ? 3 : -3;
     const uchar* origin;
     // One source row, up or down: neighbours in a target row lie above each other in the source.
     qptrdiff stepX;
-    const uchar* at(int x, int y, int stepY) const { return origin + x * stepX + y * stepY; }
+
+    // Clockwise, target (0, 0) is the bottom left source pixel; x steps one row up and y one pixel
+    // right. Counter-clockwise it is the top right pixel, with x one row down and y one pixel
+    // left. The map points into the source, which has to outlive it.
+    explicit TurnMap(const QImage& source)
+        : origin(Direction == Turn::Clockwise
+                     ? source.constScanLine(source.height() - 1)
+                     : source.constScanLine(0) + 3 * (source.width() - 1)),
+          stepX(Direction == Turn::Clockwise ? -source.bytesPerLine() : source.bytesPerLine())
+    {
+    }
+
+    const uchar* at(int x, int y) const { return origin + x * stepX + y * StepY; }
 };
 
 struct FourPixels {
@@ -51,31 +68,41 @@
     qToLittleEndian<quint32>(third >> 16 | fourth << 8, out + 8);
 }
 
-template <int StepY>
-void turnBlock(const TurnMap& map, int x, int y, uchar* out, qptrdiff outStride)
+// The source pixels for the target rows y to y + 3 of column x, in that order.
+template <Turn Direction>
+FourPixels loadColumn(const TurnMap<Direction>& map, int x, int y)
 {
-    FourPixels columns[4];
-    // loadFour reads towards higher addresses, so with a StepY of -3 it starts at the column's
-    // last pixel, y + 3. The index j below puts the order right again.
-    for (int i = 0; i < 4; ++i)
-        columns[i] = loadFour(map.at(x + i, StepY > 0 ? y : y + 3, StepY));
-    for (int k = 0; k < 4; ++k) {
-        const int j = StepY > 0 ? k : 3 - k;
-        storeFour(out + k * outStride, columns[0].pixel[j], columns[1].pixel[j], columns[2].pixel[j],
-                  columns[3].pixel[j]);
+    if constexpr (Direction == Turn::Clockwise) {
+        return loadFour(map.at(x, y));
+    } else {
+        // loadFour reads towards higher addresses, so it starts at the column's last pixel, y + 3,
+        // and delivers the column from the bottom up.
+        const FourPixels up = loadFour(map.at(x, y + 3));
+        return {{up.pixel[3], up.pixel[2], up.pixel[1], up.pixel[0]}};
     }
 }
 
-template <int StepY>
-void copyPixels(const TurnMap& map, const QRect& area, QImage& target)
+template <Turn Direction>
+void turnBlock(const TurnMap<Direction>& map, int x, int y, uchar* out, qptrdiff outStride)
+{
+    FourPixels columns[4];
+    for (int i = 0; i < 4; ++i)
+        columns[i] = loadColumn(map, x + i, y);
+    for (int k = 0; k < 4; ++k)
+        storeFour(out + k * outStride, columns[0].pixel[k], columns[1].pixel[k], columns[2].pixel[k],
+                  columns[3].pixel[k]);
+}
+
+template <Turn Direction>
+void copyPixels(const TurnMap<Direction>& map, const QRect& area, QImage& target)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            std::memcpy(target.scanLine(y) + 3 * x, map.at(x, y, StepY), 3);
+            std::memcpy(target.scanLine(y) + 3 * x, map.at(x, y), 3);
 }
 
-template <int StepY>
-void copyTurned(const TurnMap& map, QImage& target)
+template <Turn Direction>
+void copyTurned(const TurnMap<Direction>& map, QImage& target)
 {
     const int width = target.width();
     const int height = target.height();
@@ -91,31 +118,23 @@
             const int right = std::min(left + Tile, blocksWidth);
             for (int y = top; y < bottom; y += 4)
                 for (int x = left; x < right; x += 4)
-                    turnBlock<StepY>(map, x, y, rows + y * stride + 3 * x, stride);
+                    turnBlock(map, x, y, rows + y * stride + 3 * x, stride);
         }
     }
     // The right strip takes the full height and the bottom strip stops at blocksWidth, so their
     // shared corner is copied once. An empty strip runs no loop.
-    copyPixels<StepY>(map, QRect(blocksWidth, 0, width - blocksWidth, height), target);
-    copyPixels<StepY>(map, QRect(0, blocksHeight, blocksWidth, height - blocksHeight), target);
+    copyPixels(map, QRect(blocksWidth, 0, width - blocksWidth, height), target);
+    copyPixels(map, QRect(0, blocksHeight, blocksWidth, height - blocksHeight), target);
 }
 
-enum class Turn { Clockwise, CounterClockwise };
-
-void rotateQuarter(QImage& bitmap, Turn turn)
+template <Turn Direction>
+void rotateQuarter(QImage& bitmap)
 {
     if (bitmap.isNull())
         return;
     const QImage source = Bitmap24Copy(bitmap);
     QImage target = NewBitmap24(source.height(), source.width());
-    const qptrdiff stride = source.bytesPerLine();
-    // Clockwise, target (0, 0) is the bottom left source pixel; x steps one row up and y one pixel
-    // right. Counter-clockwise it is the top right pixel, with x one row down and y one pixel
-    // left.
-    if (turn == Turn::Clockwise)
-        copyTurned<3>({source.constScanLine(source.height() - 1), -stride}, target);
-    else
-        copyTurned<-3>({source.constScanLine(0) + 3 * (source.width() - 1), stride}, target);
+    copyTurned(TurnMap<Direction>(source), target);
     bitmap = std::move(target);
 }
 
@@ -123,10 +142,10 @@
 
 void RotateQuarterClockwise(QImage& bitmap)
 {
-    rotateQuarter(bitmap, Turn::Clockwise);
+    rotateQuarter<Turn::Clockwise>(bitmap);
 }
 
 void RotateQuarterCounterClockwise(QImage& bitmap)
 {
-    rotateQuarter(bitmap, Turn::CounterClockwise);
+    rotateQuarter<Turn::CounterClockwise>(bitmap);
 }
